The sound workspace tests make their cuts and start their previews only from the first row. If cutting, selecting, previewing or stepping the cursor broke for a user working in the second row, those tests would still pass. We want a case that works from the second row. Cuts made there, in turn with cuts in the first row, must reach both tracks at the same samples. Its own group must play, with only its meter moving, and the cursor must follow in both rows. The checks on the existing first-row path must stay at least as strict.

The long workspace test is where cutting and previewing are exercised, and in both parts it acts on row 0. The cutting loop right clicks `wave(0)` for every entry of `hitStarts`. The preview part expects the flashing marker to come from `wave(0)` and the level to appear on the meter of `trackComponents[0]`. Row 1 is only looked at: its chop count, its marker count and its silent meter.

That leaves one direction of the row-to-row traffic unpinned. The rows forward each user action to each other, and each row keeps its own listeners, so an action that starts in row 1 travels a different route from one that starts in row 0. A listener that is connected in one direction only, or an index that is taken as zero, breaks the second row and leaves the present checks green.

Take the first hit, at sample 22050, and assume a waveform 1500 pixels wide. The present loop asks `atSample(0, 21750)`, which gives x = 246, and right clicks there in row 0. After five such clicks, both tracks must hold 5 chops and row 1 must show 5 markers. If a cut made in row 1 stayed in row 1, these lines would not notice, because no cut is ever made there.

In the new case the same hit is cut through `atSample(1, 21750)`. With equal widths this is again x = 246, but the click lands in row 1. Straight afterwards both tracks must hold 1 chop and both rows must show 1 marker. With the defect from the previous example, row 0 would still have 0 chops, and the check would fail at the first hit with the text "row 0".

I alternate the rows instead of making all five cuts in the second one. The row index is `1 - h % 2`, so hits 0, 2 and 4 are cut from row 1 and hits 1 and 3 from row 0. This also covers the mixed situation, where a row has to add its own cut to cuts that it received from the other row. The count is checked after every cut, so a failure points to the click that caused it.

The number of recalculations stays part of the contract. The present loop expects 5 `stats` events for 5 clicks, and the new case expects the same 5 for its mixed clicks. I check the total once after the loop, as the existing test does. A row that passed a received cut on to the sound model a second time would push the total above 5.

Comparing counts alone is a little weak, since two rows could each hold five cuts at different places. The shared check therefore also looks up each marker key of row 0 in the other rows. A key is the chop's start sample, so equal sizes plus every key found means that the cuts are identical. The first-row test uses the same check and so becomes stricter than it is now, when it compares only sizes.

To write the second case without copying the long test, I give the fixture steps that take the row as a parameter. `openSoundFromTakes` starts the sound, `cutBeforeHit` makes one cut, `expectCutsInEveryRow` compares the rows and `previewWithSpace` plays a group. The other way would be to wrap the whole long test in a loop over both rows. That would repeat the chart drag, the property drag and the snapshot, which have nothing to do with the row, and it would make failures harder to read.

The preview step deserves to be shared most. It pumps blocks only until the requested member sounds, and then leaves the device alone while the message loop updates the meter. That ordering is what keeps the check independent of machine speed, and its comment says so. A second copy could easily drift from it, so the comment and the logic move together into the fixture.

Inside that step the expectations follow the row. The flashing marker must be that row's marker for `groupMembers[0]`, the row's own meter must rise above 0, and the meters of the other rows must read exactly 0. For row 0 these are the same expectations as today. For row 1 they are reversed, so row 0 has to stay silent. That catches a meter that is always driven on the first row.

I preview only row 1 in the new case and do not play row 0 before it. A meter may well fall back gradually after a sound, and then an exact zero on row 0 would depend on timing. In a fresh fixture nothing has played yet, so zero is a sound expectation. The click that selects the group is at `hitStarts[0] + 2000`, about 26 pixels to the right of the cut in the 1500 pixel example. This is the same distance that the first-row test already relies on.

Fatal checks need some care once they sit in a helper, because an `ASSERT_TRUE` there leaves only the helper and not the test. I therefore call `openSoundFromTakes` and `previewWithSpace` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `cutBeforeHit` and `expectCutsInEveryRow` contain no fatal checks and are called plainly. The check that no prompt box appears over an empty sound moves into the opening step, where it now covers both tests.

The last part of the new case uses menu item 5, the next-hit command, with the second row selected. The existing test requires the cursors of both rows to agree after that command when row 0 is selected. The new one requires a cursor of at least 0 in row 1 and the same sample in row 0. I do not pin an exact sample, because the calculated hits are probably only accurate to a block.

I leave out a third microphone. It would show that an action reaches more than one other row, but whether a third row lies fully inside the viewport at this window size would have to be checked first, and a click outside it would make the test fail for the wrong reason. Two rows are enough to cover both directions, and the row comparison already runs over every entry of `trackComponents`. Only test code changes, so the program behaves as before.

@@ -100,6 +100,33 @@
     {
         return {static_cast<int>(sample / rate * wave(row).getWidth() / 3.0), 60};
     }
+    // New Sound with both takes as its rows, the recorder listening to the sound.
+    void openSoundFromTakes()
+    {
+        main->newButtonClicked();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return view().isVisible(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(main->promptBox.getWindow(), nullptr) << "an empty sound has nothing to save";
+        main->importer->addListener(&recorder);
+        main->addChosenTracks(fileUrls(writeTakes()), DrumImporter::TrackImportMode::longWav);
+        deliverPendingNotifications();
+    }
+    // A right click in the row just before the hit, which cuts every row there.
+    void cutBeforeHit(std::size_t row, int hitStart)
+    {
+        rightClickAt(wave(row), atSample(row, hitStart - 300));
+        deliverPendingNotifications();
+    }
+    // Every row's track holds this many cuts, and its markers are at the first row's samples.
+    void expectCutsInEveryRow(std::size_t count)
+    {
+        for (std::size_t row = 0; row < view().trackComponents.size(); ++row)
+        {
+            EXPECT_EQ((*main->importer->tracks)[row]->chops->size(), count) << "row " << row;
+            EXPECT_EQ(wave(row).markers.size(), count) << "row " << row;
+            for (const auto& [key, marker] : wave(0).markers)
+                EXPECT_EQ(wave(row).markers.count(key), 1u) << "row " << row << ", cut at " << key;
+        }
+    }
     int recalculations() const
     {
         return static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), "stats"));
@@ -109,6 +136,32 @@
         pumpMessagesUntil([&] { return main->messageBox.getWindow() != nullptr; }, std::chrono::seconds(20));
         auto* window = main->messageBox.getWindow();
         return window != nullptr ? window->getName() : juce::String();
+    }
+
+    // Space plays the first member of the row's highlighted group through the audio
+    // device: its marker flashes, and only this row's meter shows the level.
+    void previewWithSpace(std::size_t row)
+    {
+        const auto requests = main->soundPlayer->playingRequestId.load();
+        EXPECT_TRUE(pressKey(*main, juce::KeyPress(juce::KeyPress::spaceKey)));
+        EXPECT_EQ(MarkerComponent::flashingMarker, wave(row).markers.at(wave(row).groupMembers[0].key).get());
+        // Blocks are played until the member sounds; the next block never comes while the
+        // meter is looked at, so the member is still playing then, however slow the machine.
+        const auto sounding = [&]
+        { return main->soundPlayer->playingRequestId.load() > requests && main->soundPlayer->outputLevel.load() > 0.0f; };
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&]
+            {
+                if (!sounding())
+                    device->pumpBlock(256);
+                return sounding();
+            },
+            std::chrono::seconds(20)));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return view().trackComponents[row]->meter.level > 0.0f; },
+                                      std::chrono::seconds(20)));
+        for (std::size_t other = 0; other < view().trackComponents.size(); ++other)
+            if (other != row)
+                EXPECT_EQ(view().trackComponents[other]->meter.level, 0.0f) << "row " << other;
     }
 
     TempFolder folder;
@@ -121,13 +174,7 @@
 // a group previewed through the audio device.
 TEST_F(MainSoundWorkspace, MakesASoundFromTwoTakesWithTheWorkspaceAlone)
 {
-    main->newButtonClicked();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return view().isVisible(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(main->promptBox.getWindow(), nullptr) << "an empty sound has nothing to save";
-    main->importer->addListener(&recorder);
-
-    main->addChosenTracks(fileUrls(writeTakes()), DrumImporter::TrackImportMode::longWav);
-    deliverPendingNotifications();
+    ASSERT_NO_FATAL_FAILURE(openSoundFromTakes());
     ASSERT_EQ(view().getNumRows(), 2u);
     ASSERT_EQ(main->importer->tracks->size(), 2u);
     EXPECT_EQ(main->trackImportMode, DrumImporter::TrackImportMode::longWav);
@@ -153,14 +200,9 @@
     // A right click just before each hit in the first row cuts every row there.
     recorder.events.clear();
     for (const int start : hitStarts)
-    {
-        rightClickAt(wave(0), atSample(0, start - 300));
-        deliverPendingNotifications();
-    }
+        cutBeforeHit(0, start);
     EXPECT_EQ(recalculations(), 5);
-    for (std::size_t row = 0; row < 2; ++row)
-        EXPECT_EQ((*main->importer->tracks)[row]->chops->size(), 5u);
-    EXPECT_EQ(wave(1).markers.size(), 5u);
+    expectCutsInEveryRow(5);
     // The header follows on the view's timer.
     EXPECT_TRUE(pumpMessagesUntil([&] { return view().summaryLabel.getText() == "2 TRACKS  /  5 CHOPS"; },
                                   std::chrono::seconds(20)))
@@ -219,24 +261,7 @@
     ASSERT_TRUE(view().hasSelectedRow());
     EXPECT_EQ(view().selectedIndex, 0u);
     ASSERT_FALSE(wave(0).groupMembers.empty());
-    const auto requests = main->soundPlayer->playingRequestId.load();
-    EXPECT_TRUE(pressKey(*main, juce::KeyPress(juce::KeyPress::spaceKey)));
-    EXPECT_EQ(MarkerComponent::flashingMarker, wave(0).markers.at(wave(0).groupMembers[0].key).get());
-    // Blocks are played until the member sounds; the next block never comes while the
-    // meter is looked at, so the member is still playing then, however slow the machine.
-    const auto sounding = [&]
-    { return main->soundPlayer->playingRequestId.load() > requests && main->soundPlayer->outputLevel.load() > 0.0f; };
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&]
-        {
-            if (!sounding())
-                device->pumpBlock(256);
-            return sounding();
-        },
-        std::chrono::seconds(20)));
-    EXPECT_TRUE(
-        pumpMessagesUntil([&] { return view().trackComponents[0]->meter.level > 0.0f; }, std::chrono::seconds(20)));
-    EXPECT_EQ(view().trackComponents[1]->meter.level, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(previewWithSpace(0));
 
     // The Hits and Cuts menus act on the rows: zoom in and out, and the selected row's keys.
     main->menuItemSelected(14, 0);
@@ -249,6 +274,33 @@
     EXPECT_EQ(wave(1).cursorSample, wave(0).cursorSample);
 
     writeSnapshot(*main, "sound-workspace");
+}
+
+// The second row works like the first: a cut made there reaches both rows, its own
+// group is previewed and the cursor moves in both.
+TEST_F(MainSoundWorkspace, WorksFromTheSecondRowAsFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openSoundFromTakes());
+    ASSERT_EQ(view().getNumRows(), 2u);
+
+    // Cuts made in the two rows in turn, the second row first, add up in both.
+    recorder.events.clear();
+    for (std::size_t h = 0; h < hitStarts.size(); ++h)
+    {
+        cutBeforeHit(1 - h % 2, hitStarts[h]);
+        expectCutsInEveryRow(h + 1);
+    }
+    EXPECT_EQ(recalculations(), 5);
+
+    clickAt(wave(1), atSample(1, hitStarts[0] + 2000));
+    ASSERT_TRUE(view().hasSelectedRow());
+    EXPECT_EQ(view().selectedIndex, 1u);
+    ASSERT_FALSE(wave(1).groupMembers.empty());
+    ASSERT_NO_FATAL_FAILURE(previewWithSpace(1));
+
+    main->menuItemSelected(5, 0); // next hit, from the second row
+    EXPECT_GE(wave(1).cursorSample, 0);
+    EXPECT_EQ(wave(0).cursorSample, wave(1).cursorSample);
 }
 
 // New Sound over an edited sound asks first; Cancel keeps it, Don't Save empties it.
